The renders show only some of what an administrator sees when a connection can't be made: a missing right, a failed password in German, and the login dialog before anything has gone wrong. There is no picture of an unreachable server, of a server with no free connection, of a connection without encryption, of an untrusted certificate, or of the login dialog with its short reason after a refused login. Please add renders of these, so that their wording and layout can be looked at. The existing refusal renders should keep their names and texts.

ReportConnectFailure does more than the present renders show. Its declaration says that a failed authentication points at the login and password, and that another refusal is told in a sentence of its own: no right, no free connection, no encryption, a certificate not trusted. On the maintenance database it also puts a short reason into the login dialog's status line. The renders cover a missing CONNECT right and a failed password from a German server, so most of these sentences have no picture.

The login dialog has the same gap. LoginDialog sets SqlServer and SqlUser and calls RenderModal, which draws the form as soon as the responder receives it and then unloads it. No failure can happen between those two steps, so the resulting picture can't show the dialog after a refusal. That state matters, because it is the one in which the administrator reads the reason and tries again.

RenderModal therefore needs a moment in which something can happen while the form is open. I give it an optional function, whileOpen, that the responder calls before it renders. It is empty by default, so the calls for the plain login dialog and the about box stay as they are and still render at once.

Another way would be to call ReportConnectFailure before showing the dialog. The dialog would then probably not be loaded when the status text is set, and its Form_Load may well set the text anew afterwards, so the picture could come out without the reason. Reporting the failure while the dialog is open follows the order that a real login has: the dialog is up, the message appears over it, the message goes away and the dialog remains.

This means one modal form inside another, so I have to be sure about the responders. Responders::Push queues an answer that is used once. The dialog's responder is already taken from the queue when it runs, so the one that RenderMessage pushes from inside whileOpen answers the next request, which is the message box. When the message is hidden, control returns to the dialog's responder, which still holds its own request and renders the right form.

Take a login refused with ado::errLoginRefused and "password authentication failed". Under the present lines that error can only be rendered as a message on its own, and login-dialog shows the form before any failure. With whileOpen, the same error first gives message-login-refused while the dialog is open, and then login-dialog-refused gives the dialog as the failure left it. One test yields both pictures in the order in which the user meets them.

I also want a check that the dialog has survived the message. If the nested message closed or hid the dialog, RenderToPng might still write a picture and return true, and the test would pass with a useless image. So the responder expects r.form->Visible() just before it renders. A form reaches the responder only after it is loaded, shown and activated, so the check also holds for the renders that pass no function.

The refusal tests each wrap ReportConnectFailure in a lambda for RenderMessage and pass false for UseMasterDB. With several more of them, that wrapping would hide the only parts that differ, the name of the picture and the error. A small fixture method, RenderConnectFailure, takes just these two. The two existing refusals move to it with the same picture names, the same error number and the same texts, including the native description of the German one, so what they verify does not change.

For the unreachable server I use ado::errCannotConnect, the number that Connection::Open documents for a server that can't be reached. Its description has a line break before the second sentence, as such messages from the client library often do. ShowMsgEx turns line breaks in the details into "<br>", so if the server's words end up there, this picture also shows how a broken line looks. None of the present refusal texts contains a line break.

The full server uses errLoginRefused with "sorry, too many clients already". The missing encryption and the untrusted certificate share one test, since both are about securing the connection, and each gets its own picture. I use errLoginRefused for them as well, because ReportConnectFailure's description counts them among the refusals. Whether the database layer gives these two that very number still has to be checked. If it does not, the number in the test should follow the layer.

I deliberately do not assert the sentences themselves. These tests exist to produce pictures that somebody looks at, and what they can guarantee is that the message came up as a form and that its picture was written. RenderMessage already expects exactly that through its rendered flag, and the new cases inherit it. Comparing the wording here would repeat strings that belong to the code behind ReportConnectFailure, and every improved sentence would break a render.

The new login dialog test sets SqlServer and SqlUser, as the existing one does, so that the fields are probably filled in as they would be after a failed attempt. Both are session globals, so the test clears them at its end and leaves nothing behind for the next one. The texts I add name neither an address nor a real host, and they begin with "connection to server failed", the form that the German case already uses for its description.

Finally, the comment at the top lists what is rendered and names only the message of a lost connection. That is already too narrow, since refused connections and closed memo databases are rendered too, and the new cases would widen the difference. I extend the list with the dialog after a refused login, the messages of a connection that can't be made and the closed memo databases, so that whoever opens the renders folder knows what to expect.

@@ -1,6 +1,7 @@
 // Renders of the program's windows with the pinned fonts, written to
 // the build folder's renders/ (qvadmin-*.png) to be looked at: the main window with the start page, the
-// login dialog, the about box and the message of a lost connection. (The configuration view's pages are
+// login dialog (also after a refused login), the about box, and the messages of a lost connection, of a
+// connection that can't be made and of closed memo databases. (The configuration view's pages are
 // rendered with the server's data in KonfigTests.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 class Renders : public test::RenderedWindows {
  protected:
-  // Shows `form` modally over the main window and renders it there.
-  void RenderModal(forms::Form& form, const std::string& name) {
+  // Shows `form` modally over the main window and renders it there, after
+  // `whileOpen` (if given) has run with the form open.
+  void RenderModal(forms::Form& form, const std::string& name, const std::function<void()>& whileOpen = {}) {
     bool rendered = false;
     forms::Responders::Push([&](const forms::ModalRequest& r) {
+      if (whileOpen) whileOpen();
+      EXPECT_TRUE(r.form->Visible()) << name;
       rendered = test::RenderForm(*r.form, name);
       r.form->Unload();
       return 0;
@@ -48,6 +52,11 @@
     show();
     EXPECT_TRUE(rendered) << name;
   }
+  // Renders the message that tells why a connection to the server's
+  // maintenance database failed with `error`.
+  void RenderConnectFailure(const std::string& name, const rt::Error& error) {
+    RenderMessage(name, [&] { ReportConnectFailure(error, false); });
+  }
 };
 
 TEST_F(Renders, MainWindowWithTheStartPage) {
@@ -60,6 +69,22 @@
   SqlServer = "DBHOST\\SQLEXPRESS";
   SqlUser = "qvadmin";
   RenderModal(*frmLogin::Default(), "login-dialog");
+  SqlServer.clear();
+  SqlUser.clear();
+}
+
+// The login dialog once the message of a refused login is closed, with
+// the short reason in its status line.
+TEST_F(Renders, LoginDialogAfterARefusedLogin) {
+  test::LoadMainWindow();
+  SqlServer = "DBHOST";
+  SqlUser = "dbadmin";
+  RenderModal(*frmLogin::Default(), "login-dialog-refused", [this] {
+    RenderConnectFailure(
+        "message-login-refused",
+        rt::Error(ado::errLoginRefused,
+                  "connection to server failed: FATAL:  password authentication failed for user \"dbadmin\""));
+  });
   SqlServer.clear();
   SqlUser.clear();
 }
@@ -81,31 +106,56 @@
   });
 }
 
+// A server that can't be reached, with a line break in the reason.
+TEST_F(Renders, TheUnreachableServerMessage) {
+  test::LoadMainWindow();
+  RenderConnectFailure("message-server-unreachable",
+                       rt::Error(ado::errCannotConnect,
+                                 "connection to server failed: Connection refused\n"
+                                 "\tIs the server running and accepting connections?"));
+}
+
 // A connection the server refused for a missing right, as the login tells
 // it: the sentence, with the server's words in the details.
 TEST_F(Renders, TheRefusedConnectionMessage) {
   test::LoadMainWindow();
-  RenderMessage("message-no-connect-right", [] {
-    ReportConnectFailure(rt::Error(ado::errLoginRefused,
-                                   "connection to server at \"127.0.0.1\", port 5493 failed: FATAL:  permission "
-                                   "denied for database \"postgres\" DETAIL:  User does not have CONNECT privilege."),
-                         false);
-  });
+  RenderConnectFailure("message-no-connect-right",
+                       rt::Error(ado::errLoginRefused,
+                                 "connection to server at \"127.0.0.1\", port 5493 failed: FATAL:  permission "
+                                 "denied for database \"postgres\" DETAIL:  User does not have CONNECT privilege."));
+}
+
+// A server whose connections are all taken.
+TEST_F(Renders, TheServerWithoutAFreeConnection) {
+  test::LoadMainWindow();
+  RenderConnectFailure("message-no-free-connection",
+                       rt::Error(ado::errLoginRefused,
+                                 "connection to server failed: FATAL:  sorry, too many clients already"));
+}
+
+// Connections that fail over their encryption: the server offers none, or
+// its certificate is not trusted.
+TEST_F(Renders, TheConnectionsThatCannotBeSecured) {
+  test::LoadMainWindow();
+  RenderConnectFailure("message-no-encryption",
+                       rt::Error(ado::errLoginRefused,
+                                 "connection to server failed: server does not support SSL, but SSL was required"));
+  RenderConnectFailure("message-certificate-not-trusted",
+                       rt::Error(ado::errLoginRefused,
+                                 "connection to server failed: SSL error: certificate verify failed"));
 }
 
 // A login refused by a server that speaks German: the sentence in English,
 // the server's own words in the details.
 TEST_F(Renders, TheRefusalOfAServerInAnotherLanguage) {
   test::LoadMainWindow();
-  RenderMessage("message-refused-in-german", [] {
-    ReportConnectFailure(
-        rt::Error(ado::errLoginRefused,
-                  "connection to server failed: FATAL:  password authentication failed for user \"qvadm\"")
-            .WithNativeDescription("connection to server at \"127.0.0.1\", port 5493 failed: FATAL:  "
-                                   "Passwort-Authentifizierung f\xc3\xbcr Benutzer \xc2\xbbqvadm\xc2\xab "
-                                   "fehlgeschlagen"),
-        false);
-  });
+  RenderConnectFailure(
+      "message-refused-in-german",
+      rt::Error(ado::errLoginRefused,
+                "connection to server failed: FATAL:  password authentication failed for user \"qvadm\"")
+          .WithNativeDescription("connection to server at \"127.0.0.1\", port 5493 failed: FATAL:  "
+                                 "Passwort-Authentifizierung f\xc3\xbcr Benutzer \xc2\xbbqvadm\xc2\xab "
+                                 "fehlgeschlagen"));
 }
 
 // Memo databases that another administrator made with her own login, as
